The tables that describe the settings window depend on each other, but nothing checks that they agree. A drop-down's entry count is typed by hand beside its list, so a wrong number hides entries or reads past the end. A repeated control id, a group number without a box, a drop-down without entries or a market-dependent label that no control carries also goes unnoticed until someone looks at the form. Such mistakes should stop the build with a message naming the table at fault, and entry counts should follow their lists. The window and all lookup results stay as they are.

The settings window is described by four constant tables that refer to each other. Control rows name their group box by index, and selector and label rows name controls or labels by id. The opening comment already says that the tables have to agree with each other, yet that sentence is the whole enforcement. The compiler accepts any integer in those places, so a slip in one row builds cleanly and shows up later as a wrong or broken form.

The most exposed spot is the third field of each `kSelectors` row. Its comment admits that the count is written by hand and bounds the loop in `onInitDialog`. Take the row `{1007, kSendModes, 2}`, where `kSendModes` holds "UDP" and "IPX". If someone appends a third mode and forgets the row, the count stays 2 and the new mode is never offered. If someone types 3 while the list still has two entries, the loop reads past the end of the array.

I want the count to come from the array instead of checking a typed number against it. A small function template, `selectorRow`, takes the list by reference to an array of `N` entries and fills in `N`. For id 1007 and the present `kSendModes` the result is again a count of 2, and with a third mode it becomes 3 without anyone touching the row. A pointer passed in place of an array does not match the parameter, so that mistake fails to compile as well.

The references between tables cannot be derived that way, because the ids and group numbers are genuine choices made by whoever writes a row. They can only be verified. Since everything involved is known at compile time, `static_assert` is the natural tool: a broken table never becomes a program, and a running form does no additional checking. A check inside the form's start-up would catch the same errors later, and it would need some way of reporting them to a user who cannot fix them.

For the assertions to read the rows, the tables have to be usable in constant expressions, and `const` arrays of structures are not. I therefore define them as `constexpr`. This does not change the type of the arrays, and a `constexpr` variable at namespace scope has the same linkage as a `const` one, including when an earlier `extern const` declaration gives it external linkage. The header probably contains such declarations, and they stay valid as they stand. The row structures are probably plain aggregates of numbers and pointers, which is what `constexpr` needs.

The first check concerns ids. `findControl` returns the first row whose id matches, so a second row with the same id can never be found through it. `idsAreDistinct` looks up each row's own id and requires that the lookup lands on that very row. It also rejects ids of zero or less. This matters because the array sizes are fixed: a row left out of a table leaves a zero-filled element at the end, whose id is 0, and the compiler accepts that silently.

The second check covers groups. The row for control 1000 has group 0, which selects the first box. If that 0 were typed as 8, the present code would compile, and any reader that indexes `kGroupBoxes` with it would reach one element beyond the table's eight. With `groupsExist` the same slip stops the build. Group -1 remains legal, since it means that the control has no box. The function also rejects a group whose box has no caption, because a box row left out of the table would look exactly like that.

The third check ties selectors to controls in both directions. A control of kind `Selector` must have a row in `kSelectors`, and a control of any other kind must have none, so `selectorsMatch` compares those two facts for each control row. A separate loop then demands that each selector row names an existing control. Without that loop, a row with a mistyped id could sit in the table beside the correct ones and never be noticed.

The fourth check needs different handling, because `kLevel2Labels` holds label ids and not control ids. Searching the `id` field for 1056 would find nothing, as the comment in `findControl` points out. `labelsExist` therefore compares each label row with the `labelId` field of the control rows. The ids must also be distinct and positive here. Otherwise a row with -1 would match any control that has no label id of its own, and the check would pass for the wrong reason.

The assertions need a lookup by id that can run at compile time. I cannot simply mark `findControl` as `constexpr`, since its declaration in the header is probably an ordinary one and the two would conflict. Writing a third copy of the loop is not attractive either. I put the loop into one template, `rowOf`, and let `findControl` and `findSelector` return its result. The checks then use the same search that the program uses. `rowOf` still iterates by reference, so the returned address points into the table.

Callers get the same answers as before. The field checks, the settings form, the Win32 dialog and the command-line tool all call `findControl` with an id, and they still receive a pointer to the first matching row or null. `findControl(1056)` still gives null, because a label is not a control. The selector rows keep their order, and the lists themselves are untouched, so stored selector numbers keep their meaning.

The assertions act as their own test on every build, because the tables as they stand have to satisfy all of them. At run time a test should pin down what must not move. `findSelector(1007)` should have a count of 2 and `findSelector(1004)` a count of 3, `findSelector(1002)` should be null, and `findControl(1000)` should return a check box. To see the messages, one can temporarily give control 1001 the id 1000 and confirm that the build stops with the text about `kControls`.

@@ -1,10 +1,13 @@
 // The settings form's window as data: every control of form resource 102 with its label.
 #include "controltable.h"
+
+#include <cstddef>
 
 // Describes the settings window as constant tables: its texts, group boxes, controls, selector
 // entries and the Level-2 labels that change with the market. Control rows point at group boxes by
 // index, while selector and label rows are tied to controls by id, so the tables have to agree
-// with each other. The settings form walks them to fill lists, mark read-only boxes and swap
+// with each other, and the static_asserts below the tables stop the build when they do not. The
+// settings form walks them to fill lists, mark read-only boxes and swap
 // labels; the field checks look up group and label names here for their messages. The two lookups
 // at the end search by id and return pointers into the tables.
 const char* const kFormCaption = "TolvarL2数据转码机设定程序(B016)";
@@ -21,7 +24,8 @@
 // row puts controls under another caption. A control with group -1 has no box and must not be used
 // as an index. Rectangles are x, y, width and height in dialog units: {12, 46, 135, 101} runs from
 // x 12 to 147 and from y 46 to 147.
-const GroupBoxDef kGroupBoxes[8] = {
+// This table and the ones below are constexpr so that the static_asserts can read their rows.
+constexpr GroupBoxDef kGroupBoxes[8] = {
     {"开收盘设定", {12, 46, 135, 101}}, {"数据设定", {12, 152, 136, 185}},
     {"L1流配置", {157, 32, 138, 136}},  {"数据流代理", {157, 170, 138, 102}},
     {"L2数据源", {306, 32, 140, 135}},  {"服务设定", {305, 170, 140, 102}},
@@ -29,7 +33,7 @@
 };
 
 // id, kind, group, text, label id, label rectangle, control rectangle, flags
-const ControlDef kControls[53] = {
+constexpr ControlDef kControls[53] = {
     {1, ControlKind::DefaultButton, -1, "设定", -1, {0, 0, 0, 0}, {306, 343, 60, 14}, 0},
     {2, ControlKind::PushButton, -1, "取消", -1, {0, 0, 0, 0}, {380, 343, 60, 14}, 0},
     {1000, ControlKind::CheckBox, 0, "收日线", -1, {0, 0, 0, 0}, {20, 112, 58, 10}, 0},
@@ -196,44 +200,107 @@
 const char* const kHkModes[] = {"播报", "读库"};
 // UDP is stored as sendMode 0 and IPX as 1.
 const char* const kSendModes[] = {"UDP", "IPX"};
+
+// A selector row whose count is the length of the list itself.
+template <std::size_t N>
+constexpr SelectorDef selectorRow(int id, const char* const (&entries)[N]) {
+    return {id, entries, static_cast<int>(N)};
+}
 } // namespace
 
-// One row for each control of kind Selector. The count is written by hand and bounds the loop in
-// onInitDialog, so it must match the array's length: a larger number reads past the end, a smaller
-// one hides the last entries.
-const SelectorDef kSelectors[7] = {
-    {1004, kMarkets3, 3}, {1020, kProxyModes, 3}, {1013, kMarkets2, 2}, {1040, kProtocols, 2},
-    {1008, kHkModes, 2},  {1007, kSendModes, 2},  {1054, kMarkets2, 2},
+// One row for each control of kind Selector. The count bounds the loop in onInitDialog;
+// selectorRow takes it from the array, so it follows the list when entries are added.
+constexpr SelectorDef kSelectors[7] = {
+    selectorRow(1004, kMarkets3),  selectorRow(1020, kProxyModes), selectorRow(1013, kMarkets2),
+    selectorRow(1040, kProtocols), selectorRow(1008, kHkModes),    selectorRow(1007, kSendModes),
+    selectorRow(1054, kMarkets2),
 };
 
 // The ids are those of the static labels, found as label id in the control rows: 1056 stands
 // beside edit 1027, 1057 beside 1028 and 1058 beside 1029. The first text is for Shanghai, the
 // second for Shenzhen. Labels 1059 and 1060 have no row, so user name and password read the same
 // for both markets.
-const Level2LabelDef kLevel2Labels[3] = {
+constexpr Level2LabelDef kLevel2Labels[3] = {
     {1056, "数据源地址", "驱动路径"},
     {1057, "请求端口", "上级源地址"},
     {1058, "推送端口", "上级源端口"},
 };
 
+namespace {
+// The first row of table with this id, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], int id) {
+    // Iterating by reference matters: a copy would make the returned address dangle.
+    for (const Row& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row left out of a table leaves a zero-filled one at its end, so id 0 is refused as well.
+template <typename Row, std::size_t N>
+constexpr bool idsAreDistinct(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.id <= 0 || rowOf(table, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool groupsExist(const GroupBoxDef (&boxes)[N]) {
+    for (const ControlDef& control : kControls) {
+        if (control.group < -1 || control.group >= static_cast<int>(N))
+            return false;
+        if (control.group >= 0 && boxes[control.group].caption == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Selector controls have a row in kSelectors, other controls have none, and no row is left over.
+constexpr bool selectorsMatch() {
+    for (const ControlDef& control : kControls) {
+        const bool listed = rowOf(kSelectors, control.id) != nullptr;
+        if (listed != (control.kind == ControlKind::Selector))
+            return false;
+    }
+    for (const SelectorDef& selector : kSelectors) {
+        if (rowOf(kControls, selector.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsExist() {
+    for (const Level2LabelDef& label : kLevel2Labels) {
+        bool found = false;
+        for (const ControlDef& control : kControls)
+            found = found || control.labelId == label.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(idsAreDistinct(kControls), "kControls: an id is repeated or a row is missing");
+static_assert(groupsExist(kGroupBoxes), "kControls: a group has no row in kGroupBoxes");
+static_assert(idsAreDistinct(kSelectors) && selectorsMatch(),
+              "kSelectors: the rows do not match the Selector controls");
+static_assert(idsAreDistinct(kLevel2Labels) && labelsExist(),
+              "kLevel2Labels: an id is repeated or is no control's label id");
+
 // Scans the table from the start. The result points into static data, so it stays valid and must
 // not be freed.
 const ControlDef* findControl(int id) {
-    // Iterating by reference matters: a copy would make the returned address dangle.
-    for (const ControlDef& control : kControls) {
-        if (control.id == id)
-            return &control;
-    }
-    // Label ids such as 1056 also end here, since they are not controls of their own. Callers have
+    // Label ids such as 1056 give null too, since they are not controls of their own. Callers have
     // to test for null.
-    return nullptr;
+    return rowOf(kControls, id);
 }
 
 // Gives null for a control without a list, for example edit 1002, as well as for an unknown id.
 const SelectorDef* findSelector(int id) {
-    for (const SelectorDef& selector : kSelectors) {
-        if (selector.id == id)
-            return &selector;
-    }
-    return nullptr;
-}
+    return rowOf(kSelectors, id);
+}
